The tabbed and wizard test fixtures each carry their own copy of the same closing steps for their sheet, and only one explains why the window may already be gone. Keep those steps once, so both kinds of sheet are always taken down alike.

The destructors of Tabbed and Wizard have the same statements. Each asks ::IsWindow about sheet.m_hWnd, calls DestroyWindow if the answer is yes, and then calls orvtest::pumpWaiting. Only ~Tabbed explains the check, by saying that several tests close the sheet themselves. If the closing steps ever need another wait, both destructors have to be changed, and forgetting one would make wizard tests leave the thread in a different state from tabbed ones.

Both destructors deal only with the sheet member, which is a TestSheet in either fixture, so TestSheet is the natural owner of this code. I give it a destructor with those three steps and the comment, and both fixtures then need no destructor of their own. A free function called from both would also remove the duplicate body, but each fixture would still need a destructor just to call it. A common base for the fixtures would be a larger change for the same gain. CWnd already declares its destructor virtual, so an override in TestSheet fits.

The order of events needs care. A destructor body runs before the members and bases of its class are destroyed, so in ~TestSheet the window is still destroyed while the object is a complete TestSheet, with its WindowProc and its before vector usable. The fixture's members go in reverse order of declaration, so the pages must be declared ahead of the sheet to outlive its window. That is probably how both fixtures are laid out already, but I have to check it, because the teardown now relies on that order.

For a sheet that is still open at the end of a test, ::IsWindow is true today, so the window is destroyed and the waiting messages are pumped; ~TestSheet does the same. For a sheet already closed by Escape, ::IsWindow is false and only the pumping happens, before and after. No check in a test changes, and the existing tests of both kinds of sheet go through the shared destructor, so I see no need for a new case.

@@ -74,6 +74,13 @@
 class TestSheet : public CExtResizablePropertySheet {
 public:
     explicit TestSheet(const char* caption) : CExtResizablePropertySheet(caption) {}
+    ~TestSheet() override
+    {
+        // Several tests close the sheet themselves, so the window may already be gone here.
+        if (::IsWindow(m_hWnd))
+            DestroyWindow();
+        orvtest::pumpWaiting();
+    }
     std::vector<SystemChild> before;
     // The size of the whole window, frame included, to match what GetMinTrackSize and SetWindowPos
     // work with.
@@ -124,13 +131,6 @@
         // the set-up.
         sheet.SetWindowPos(&CWnd::wndTop, 60, 60, 0, 0, SWP_NOSIZE);
         sheet.SetForegroundWindow();
-        orvtest::pumpWaiting();
-    }
-    ~Tabbed()
-    {
-        // Several tests close the sheet themselves, so the window may already be gone here.
-        if (::IsWindow(sheet.m_hWnd))
-            sheet.DestroyWindow();
         orvtest::pumpWaiting();
     }
 };
@@ -155,12 +155,6 @@
         EXPECT_TRUE(SheetWaitFor([&] { return sheet.IsLayoutSetUp(); }));
         sheet.SetWindowPos(&CWnd::wndTop, 60, 60, 0, 0, SWP_NOSIZE);
         sheet.SetForegroundWindow();
-        orvtest::pumpWaiting();
-    }
-    ~Wizard()
-    {
-        if (::IsWindow(sheet.m_hWnd))
-            sheet.DestroyWindow();
         orvtest::pumpWaiting();
     }
 };
